The tests for the cellular-download option count change notices without checking what an observer finds when one arrives. The row-driven test looks at the total once, after its last write. A notice sent for the wrong write, or before the new value is stored, can therefore still give the expected number. These tests should fail when a notice comes with the wrong write, or when an observer reading the option at that moment gets the old value. Also cover a first real change after a redundant off, and switching back on. Observers act on what they read, so a mistimed notice matters.

The row-driven test writes a list of values, increments `notices` from the observer, and compares the total with the row's number after the loop. Inside the loop it checks only that the defaults hold the value just written. The observer ignores the state of the option entirely, so the test knows how many notices came, but neither which write caused each one nor what was readable at that moment.

Two faulty services show the gap. Take the "on twice" row, which writes true and then true again and expects 1. A service that stays silent on the first write and posts on the second also ends at 1, so this row passes although the notice belongs to the write that changed nothing. Now take "on, off, off", which expects 2. A service that posts first and stores afterwards still posts twice, and each value is stored by the time the loop reads it back. That row passes too, yet an observer reading the option on those two notices would get false and then true, the reverse of what was written.

I want the observer to do what a real observer probably does, which is to read the option when it is told of a change. It therefore appends `UserConfigService::allowCellularDownloads()` to a list called `heard`. Each row states, for each write, whether that write posts, and the test builds `expected` by appending the written value whenever the row says so. Comparing the two lists inside the loop, after each write, ties a notice to its write and to the value it announces. With the post-first service, the first write of "on, off, off" leaves `heard` at {false} while `expected` is {true}, so the test fails at once. With the late-posting service, "on twice" fails after its first write, because `heard` is empty and `expected` is {true}.

I considered keeping the integer and comparing a running count after each write. That would catch a notice attached to the wrong write, but not one sent before the value is stored. I also considered deriving the expectation in the loop by comparing each value with the option's current state. That would repeat the service's own rule in the test, so I prefer to have the rows spell it out. Nothing is lost with the old totals, since the lists have one entry per notice and the existing four rows still imply 0, 1, 1 and 2.

The per-write column brings a small risk of its own: a row could list more or fewer answers than writes. I compare the two sizes before the loop, so a malformed row fails clearly instead of indexing past the end. I also let `heard` accumulate rather than clearing it on each pass, so an extra notice cannot be discarded unseen.

Two more rows are worth having. "off, on" starts with a write that changes nothing, because an unset option already reads as off, and then makes the first real change, so only the second write may post. "on, off, on" returns to an earlier value and must post three times. This would expose a service that compares with the first value it saw rather than the current one.

The full-disk test has the same blind spot. After the failed store it should still find that no notice came, which is now an empty `heard`. Once there is room, the write of false should produce exactly one notice, and the observer should read false on it, so `heard` must equal {false}. I also check there that the option itself reads as off, because at present the test ends without confirming that the successful retry took effect.

These expectations suit the service as it stands. `setAllowCellularDownloads` promises no notice when the value cannot be stored, so storing has to come before posting. Notification posting is synchronous on the posting thread, so `heard` is complete when the setter returns and no event loop is needed. I do not assert the setter's return value for writes that change nothing, since that is a separate question from when notices go out.

@@ -253,26 +253,41 @@
     void cellularOptionPostsOnlyOnRealChanges_data()
     {
         QTest::addColumn<QList<bool>>("writes");
-        QTest::addColumn<int>("notices");
+        QTest::addColumn<QList<bool>>("posts"); // for each write, whether it posts a notice
         // An unset option reads as off, so writing false changes nothing and posts nothing.
-        QTest::newRow("unset to off") << QList<bool>{false} << 0;
-        QTest::newRow("on") << QList<bool>{true} << 1;
-        QTest::newRow("on twice") << QList<bool>{true, true} << 1;
-        QTest::newRow("on, off, off") << QList<bool>{true, false, false} << 2;
+        QTest::newRow("unset to off") << QList<bool>{false} << QList<bool>{false};
+        QTest::newRow("on") << QList<bool>{true} << QList<bool>{true};
+        QTest::newRow("on twice") << QList<bool>{true, true} << QList<bool>{true, false};
+        QTest::newRow("off, on") << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("on, off, off")
+            << QList<bool>{true, false, false} << QList<bool>{true, true, false};
+        QTest::newRow("on, off, on")
+            << QList<bool>{true, false, true} << QList<bool>{true, true, true};
     }
     void cellularOptionPostsOnlyOnRealChanges()
     {
         QFETCH(QList<bool>, writes);
-        int notices = 0;
+        QFETCH(QList<bool>, posts);
+        QCOMPARE(posts.size(), writes.size());
+        // The option as the observer reads it on each notice: the old value here would mean that
+        // the notice went out before the write was stored.
+        QList<bool> heard;
+        QList<bool> expected;
         auto observer = NotificationCenter::defaultCenter().addObserver(
-            "com.pulsetide.UserConfigService.user_config_changed",
-            [&notices](const Notification &) { ++notices; });
-        for (const bool value : writes) {
+            "com.pulsetide.UserConfigService.user_config_changed", [&heard](const Notification &) {
+                heard.append(UserConfigService::allowCellularDownloads());
+            });
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const bool value = writes.at(i);
             UserConfigService::setAllowCellularDownloads(value);
             // Each write is read back from the defaults under the stored key.
             QCOMPARE(UserDefaults::standard().boolValue("v1_allowCellularDownloads"), value);
+            // Compared after every write, so that a notice for the wrong write cannot make up for
+            // a missing one.
+            if (posts.at(i))
+                expected.append(value);
+            QCOMPARE(heard, expected);
         }
-        QTEST(notices, "notices");
         // The last write is the value the service reports.
         QCOMPARE(UserConfigService::allowCellularDownloads(), writes.last());
     }
@@ -288,22 +303,25 @@
             QSKIP(qPrintable(m_home->disk()->whyNot()));
         // Set to on before the observer is added, so this change's notice is not counted.
         QVERIFY(UserConfigService::setAllowCellularDownloads(true));
-        int notices = 0;
+        QList<bool> heard; // the option as the observer reads it on each notice
         auto observer = NotificationCenter::defaultCenter().addObserver(
-            UserConfigService::UserConfigChangedNotification,
-            [&notices](const Notification &) { ++notices; });
+            UserConfigService::UserConfigChangedNotification, [&heard](const Notification &) {
+                heard.append(UserConfigService::allowCellularDownloads());
+            });
         // With the disk full, the next write cannot be stored.
         QVERIFY(m_home->disk()->fill());
 
         // The failed store reports false, the option stays on, and no notice goes out.
         QVERIFY(!UserConfigService::setAllowCellularDownloads(false));
         QVERIFY(UserConfigService::allowCellularDownloads());
-        QCOMPARE(notices, 0);
-
-        // Once there is room, the same write succeeds and posts exactly one notice.
+        QCOMPARE(heard, QList<bool>{});
+
+        // Once there is room, the same write succeeds and posts exactly one notice, on which the
+        // observer already reads the option as off.
         m_home->disk()->makeRoom();
         QVERIFY(UserConfigService::setAllowCellularDownloads(false));
-        QCOMPARE(notices, 1);
+        QVERIFY(!UserConfigService::allowCellularDownloads());
+        QCOMPARE(heard, QList<bool>{false});
     }
 
     void optionsReadNoWhenUnset()
